The people search card can say "No members found" about text that has not been looked up yet. With no hits in the list, the label appears with the first typed letter, while the search is still waiting for the typing to pause, and it also appears for a field holding only spaces. Conversely, deleting the text by hand leaves the old hits on screen until that pause is over. The label should appear only for non-blank text whose search is no longer waiting to go out, and blanking the field should drop the hits at once. An usher who believes the early message may register someone who is already a member.

The label's visibility in refresh() depends on three things: the hub is not searching, there are no hits, and the field's text is not empty. None of them says whether the current text has been searched. The textEdited handler stores the text in m_pendingSearch, starts m_searchDebounce and calls refresh() straight away, so refresh() runs at a moment when the search cannot have gone out yet. The hub is idle then, and its empty result list belongs to no query or to an older one.

Take an empty card with a service selected, and the user types "d". The present lines evaluate !searching as true, !hasResults as true and the text as non-empty, so "No members found" appears at once and stays for the whole debounce interval, 300 ms by default. Each further letter restarts the timer and prolongs the false message. The same happens when a search for "dan" ends without hits just after the user has typed "dani": the answer for "dan" is presented as the answer for "dani".

Spaces are a second route to the same false statement. With three spaces in the field, isEmpty() is false, and the hub documents that a blank query simply empties the results. The label therefore reports a failed lookup although there was nothing to look up. Testing the trimmed text closes that route, and since the edit handler needs the same test, I put it in a small helper beside the list class.

For the waiting state I can ask the timer itself. m_searchDebounce is single shot, so isActive() is true from the edit until the timeout and already false when the timeout handler runs. Comparing the field's text with m_searchedQuery looks tempting as well, but textEdited does not fire for text set from code, so such text would never match and the label would stay hidden for it. The timer also needs no additional state in the class.

Because visibility now depends on the timer as well as on the hub, the end of the wait has to lead to a redraw. The hub probably announces the start and end of a real search through changed(), and the tabs probably pass that on to refresh(), but I do not want the label to rely on a notification for a change that happens inside the card. The search step therefore calls refresh() itself after asking the hub. If a notification has already caused the same redraw, the second one is cheap, because the model resets its views only when the hits or the query differ.

The remaining mismatch is the emptied field. If "dan" has hits and the user deletes the text, the present handler merely restarts the timer, so the old rows stay under an empty field for the full interval and can still be clicked. A debounce exists to avoid searching half-typed names, and blank text gives no reason to wait. The new handler stops the timer and runs the search step immediately. I keep going through searchPeople rather than calling clearSearchResults, because this is the route a blank query takes today, including whatever the hub does about a search still in flight. The typed spaces stay in the field, so a leading space before a name is not swallowed.

Under the new lines, typing "d" on an empty card makes isActive() true, so the label stays hidden. At the timeout the query goes out, the spinner takes over while the hub searches, and the label appears if the answer is empty. Three spaces never show it. Deleting "dan" calls searchPeople with an empty string inside the edit handler, so the list should disappear without waiting for the timer.

A test should type a letter with no hits and check that noMembersFound is hidden before the interval ends, then that it appears once a search without hits has finished. It should also type only spaces and expect no label, and delete the text under a filled list and expect the list to be hidden without any wait. Two comments claim that every search waits for the timer, and the one above refresh() mentions only the empty field, so all three need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Ties a search field, a virtual result list and a check-in callback to the state hub. Typing
- * restarts a debounce timer; when it runs out the hub is asked to search, and refresh() copies the
- * hub's hits and flags into the widgets. Clicks reported by the delegate and key presses caught by
- * the list both end in checkIn(), which hands the person to the host and then empties the search.
+ * restarts a debounce timer; when it runs out, or at once when the text is blank, the hub is asked
+ * to search, and refresh() copies the hub's hits and flags into the widgets. Clicks reported by the
+ * delegate and key presses caught by the list both end in checkIn(), which hands the person to the
+ * host and then empties the search.
  * The widgets hold no results of their own beyond what refresh() last gave the model.
  */
 #include "widgets/people_search_card.h"
@@ -25,6 +26,11 @@
 namespace pewmark {
 
 namespace {
+
+// Whether there is nothing to look up: the hub answers such a query by emptying its results.
+bool isBlankQuery(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // The result list; Enter or Space on the current row checks that person in, as a click on its
 // button does.
@@ -74,23 +80,33 @@
     connect(m_clear, &QAction::triggered, this, &PeopleSearchCard::clearSearch);
     layout->addWidget(m_field);
 
-    // Single shot and restarted by each edit, so a search goes out only after the typing pauses
-    // for the whole interval.
-    m_searchDebounce.setSingleShot(true);
-    m_searchDebounce.setInterval(m_options.searchDebounce);
-    connect(&m_searchDebounce, &QTimer::timeout, this, [this] {
+    const auto startSearch = [this] {
         // Remembered apart from the field's text, which may already be newer than the query whose
         // hits are shown; the model needs the query that belongs to the hits.
         m_searchedQuery = m_pendingSearch;
         auto search = m_state.searchPeople(m_pendingSearch);
-    });
+        // The end of the wait changes what refresh() shows, whether or not the hub notifies.
+        refresh();
+    };
+    // Single shot and restarted by each edit that leaves some text, so a search for a name goes out
+    // only after the typing pauses for the whole interval.
+    m_searchDebounce.setSingleShot(true);
+    m_searchDebounce.setInterval(m_options.searchDebounce);
+    connect(&m_searchDebounce, &QTimer::timeout, this, startSearch);
     // textEdited fires for the user's typing but not for clear(), so emptying the field from code
     // starts no new search.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_field, &QLineEdit::textEdited, this, [this, startSearch](const QString& text) {
         if (!m_state.selectedService()) {
             return;
         }
         m_pendingSearch = text;
+        // Blank text only empties the results, so there is no typing to wait for: hits of the
+        // deleted text must not linger under it.
+        if (isBlankQuery(text)) {
+            m_searchDebounce.stop();
+            startSearch();
+            return;
+        }
         m_searchDebounce.start();
         refresh();
     });
@@ -157,8 +173,8 @@
     refresh();
 }
 
-// Shows at most one of the spinner, the list and the "No members found" label. With an empty field
-// and no hits, none of them shows.
+// Shows at most one of the spinner, the list and the "No members found" label. When the hub is idle
+// without hits, none of them shows for a blank field or for text still waiting for its search.
 void PeopleSearchCard::refresh() {
     m_field->setEnabled(m_state.selectedService().has_value());
     m_clear->setVisible(!m_field->text().isEmpty());
@@ -167,7 +183,9 @@
     const bool hasResults = !results.isEmpty();
     m_spinner->setVisible(searching);
     m_results->setVisible(!searching && hasResults);
-    m_noMembers->setVisible(!searching && !hasResults && !m_field->text().isEmpty());
+    // While the debounce runs, the missing hits say nothing yet about the text in the field.
+    const bool searchWaiting = m_searchDebounce.isActive();
+    m_noMembers->setVisible(!searching && !hasResults && !searchWaiting && !isBlankQuery(m_field->text()));
     m_model->setResults(results, m_searchedQuery);
     const bool enabled = !m_state.isProcessingAttendance();
     // The delegate only stores the flag, so the rows must be repainted here, and only when it
